The integrator tests only call `calkowanie` with three arguments, so they pin whatever thread count the integrator picks for itself. The header promises more: the same double, bit for bit, for every `threads` setting, and progress reports that arrive on the calling thread. A regression in either would pass these tests.

Check the exact sums, the zero results and the NaN results under a range of explicit thread counts as well as the plain call. Also check that a run with `on_progress` set reports sensibly from the calling thread and still gives the exact sum. Keep the present checks.

The tests for exact sums, empty runs, stalled runs and NaN arguments all go through `calkowanie::calkowanie(a, b, n)`. That overload has no way to ask for a thread count, so each input is checked once, under whatever the integrator decides. The header says that this decision is one thread for short runs and every processor in the affinity mask for long ones. What the tests prove therefore depends partly on the machine that runs them.

That matters because the header makes a strong promise about threads: the terms are still added one after another in the order of the loop, so every thread count gives the same double, bit for bit. On a machine with a single processor, the present tests probably never see more than one thread at work. On a large machine, the long runs probably never see two or three threads. A mistake at the boundary between two threads' stretches could therefore go unnoticed.

The second untested promise is `on_progress`. The header says that it is called every few thousand samples, on the calling thread, with `samples_done` and `samples_expected`. None of the calls in these tests sets it. A caller that updates a display from the callback relies on the thread guarantee, and any caller relies on the sum not changing because somebody is watching.

The simplest route for threads is one helper, `for_every_call`, which takes `a`, `b`, `n` and a check. It makes the three-argument call first and then one call for each entry of `thread_counts`, handing each result to the check. I want the plain call kept in the helper, because it is the overload that ordinary callers use and the one checked today. The entries are 0, 1, 2, 3 and 8, so each input gets six calls in place of one. The 0 asks for the integrator's own choice through the options overload, 1 is the sequential case, 3 gives an uneven split, and 8 is more than some machines have.

An alternative is a separate test that compares the threaded result with the plain result. I prefer comparing every call with the fixed expectation. If both overloads went wrong in the same way, a comparison between them would still pass, while a comparison with `c.expected` fails. It also means that the existing tables serve all thread counts and need no second copy. A parameterised gtest suite would work too, but it would turn each plain loop into a fixture for little gain.

Failure messages need care, because one line of test code now covers several calls. The helper opens a `SCOPED_TRACE` with the three arguments, and inside the loop another with the thread count. A failure without a `threads=` trace comes from the plain call. With the arguments already in the trace, the empty-run test no longer needs its own `SCOPED_TRACE`. The exact-sum check keeps its hexadecimal message, since the bits are what one wants to see there.

The stalled runs show the difference well. For `a = 1e17`, `b = 100000000000001024.0` and `n = 1024`, the step is 1 while neighbouring doubles are 16 apart, so the point cannot move. Today the test asks for NaN once. With the helper it asks for NaN from all six calls, so a stall missed on an explicit thread count would show up.

The run from 0 to 1e10 with a count of 1e19 is worth repeating for another reason. Its step is 1e-9, and the existing comment says that the stall lies some 1.7e16 samples in, which would take years to walk. The header says that a stall is found before any sine is taken, so explicit thread counts should answer quickly too. If one of them started work before looking for the stall, the test would hang, which is an unpleasant but clear failure.

The NaN arguments go the other way. With `a` as NaN, `b = 1` and `n = 4`, the step is NaN, no sample lies ahead, and the result is 0. Today that is one comparison with 0.0, and it becomes six. The same holds for NaN in `b` and in `n`. These inputs are cheap, and they make sure that dividing an empty run among eight threads does not produce something other than zero.

Progress gets its own test, over the same `exact_cases` and the same thread counts. Inside the callback I compare `std::this_thread::get_id()` with the id taken before the run, require that `samples_done` does not go backwards, and require that it stays within `samples_expected`. The sum is then compared with `c.expected`, so installing a callback must not alter a single bit. The thread id needs `<thread>`, and the remembered count needs `<cstdint>`.

Those checks would all pass if the callback were never called, so the test also has to require a report somewhere. The header gives the interval only loosely, as every few thousand samples, and a short run may rightly finish without any report. I therefore ask for at least one report only when the count is 100000 or more, which is far above that interval. I do not pin the number of reports or the exact interval, because the header leaves both open and a test should not freeze them.

Nothing in the integrator has to change for this, and the expectations are the ones the tests already hold plus what the header states. The promise that the callback is never called after `calkowanie` has returned stays out, since a test could only wait for a while and hope to catch a late call. The extra cost is a handful of repeated runs, and the stalled ones do not walk their samples.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <thread>
 
 using namespace calkowanie;
 
@@ -18,6 +20,24 @@
 std::ostream& operator<<(std::ostream& out, const integral_case& c)
 {
     return out << "a=" << c.a << " b=" << c.b << " n=" << c.n;
+}
+
+// 0 is the integrator's own choice; 8 is more than some machines have.
+constexpr unsigned thread_counts[] = {0, 1, 2, 3, 8};
+
+// Hands check the result of the plain call, then that of each thread count:
+// all of them must give the same double.
+template <typename Check>
+void for_every_call(double a, double b, double n, Check check)
+{
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " n=" << n);
+    check(calkowanie::calkowanie(a, b, n));
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        integration_options options;
+        options.threads = threads;
+        check(calkowanie::calkowanie(a, b, n, options));
+    }
 }
 
 // Expected values are exact bits (hex) of the sum, from tools/exact_sums.py:
@@ -53,9 +73,36 @@
 TEST(CorrectlyRoundedSums, ReturnTheExactMidpointSum)
 {
     for (const auto& c : exact_cases) {
-        const double got = calkowanie::calkowanie(c.a, c.b, c.n);
-        EXPECT_EQ(got, c.expected) << c << ": " << std::hexfloat << got << " instead of "
-                                   << c.expected;
+        for_every_call(c.a, c.b, c.n, [&c](double got) {
+            EXPECT_EQ(got, c.expected) << c << ": " << std::hexfloat << got << " instead of "
+                                       << c.expected;
+        });
+    }
+}
+
+TEST(CorrectlyRoundedSums, ReportProgressOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : exact_cases) {
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << c << " threads=" << threads);
+            int reports = 0;
+            std::uint64_t last = 0;
+            integration_options options;
+            options.threads = threads;
+            options.on_progress = [&](const integration_progress& progress) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_GE(progress.samples_done, last);
+                EXPECT_LE(static_cast<double>(progress.samples_done), progress.samples_expected);
+                last = progress.samples_done;
+                ++reports;
+            };
+            EXPECT_EQ(calkowanie::calkowanie(c.a, c.b, c.n, options), c.expected);
+            // Reports come every few thousand samples; short runs may have none.
+            if (c.n >= 100000) {
+                EXPECT_GT(reports, 0);
+            }
+        }
     }
 }
 
@@ -75,29 +122,30 @@
 TEST(Calkowanie, ReturnsZeroWhenNoSampleIsTaken)
 {
     for (const auto& c : no_sample_cases) {
-        SCOPED_TRACE(testing::Message() << c);
-        EXPECT_EQ(calkowanie::calkowanie(c.a, c.b, c.n), 0.0);
+        for_every_call(c.a, c.b, c.n, [](double got) { EXPECT_EQ(got, 0.0); });
     }
 }
 
 TEST(Calkowanie, ReturnsNanWhenThePointStopsMoving)
 {
+    const auto is_nan = [](double got) { EXPECT_TRUE(std::isnan(got)); };
     // Step 1 beside 1e17, whose neighbouring doubles are 16 apart.
-    EXPECT_TRUE(std::isnan(calkowanie::calkowanie(1e17, 100000000000001024.0, 1024)));
+    for_every_call(1e17, 100000000000001024.0, 1024, is_nan);
     // Step 0.75: the points move by rounding up to 1 until they reach 2^53,
     // where the doubles are 2 apart and the step is lost, after ten samples.
-    EXPECT_TRUE(std::isnan(calkowanie::calkowanie(0x1p53 - 10, 0x1p53 + 110, 160)));
+    for_every_call(0x1p53 - 10, 0x1p53 + 110, 160, is_nan);
     // Step 1e-9, lost beside points from 2^24 on: some 1.7e16 samples in,
     // years of walking away.  The answer comes at once.
-    EXPECT_TRUE(std::isnan(calkowanie::calkowanie(0, 1e10, 1e19)));
+    for_every_call(0, 1e10, 1e19, is_nan);
 }
 
 TEST(Calkowanie, NanArgumentsGiveZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(calkowanie::calkowanie(nan, 1, 4), 0.0);
-    EXPECT_EQ(calkowanie::calkowanie(0, nan, 4), 0.0);
-    EXPECT_EQ(calkowanie::calkowanie(0, 1, nan), 0.0);
+    const auto is_zero = [](double got) { EXPECT_EQ(got, 0.0); };
+    for_every_call(nan, 1, 4, is_zero);
+    for_every_call(0, nan, 4, is_zero);
+    for_every_call(0, 1, nan, is_zero);
 }
 
 TEST(Funkcja, IsTheAbsoluteSine)
